The blur benchmark only times one 2048 x 2048 plane on one thread, yet the renderer blurs tiles of at most 1024 x 1024 pixels on every processor. A tile reads a larger border relative to its output, and the threads compete for memory, so today's figures do not show what a render gets. Please also time the node's blur on 1024 x 1024 tiles at radii 5 and 50, both on one thread and on one thread per processor. Throughput should be measured in elapsed time, and peak memory should not be multiplied by the thread count. Existing benchmarks keep their names and workloads.

BM_GaussianBlur renders the node into a kSide by kSide output, where kSide is 2048, and its registration asks for radii 5 and 50 without any thread setting. The comment at the top of the file already admits the gap: it says that one plane on one thread measures the blur itself, while the renderer works on tiles of at most 1024 x 1024 pixels on every processor. Nothing in the benchmark measures that second situation, so a change that helps the large plane could hurt tiles and the figures would not show it.

Tile size matters because the blur reads its expansion beyond the output on every side. Take 150 pixels as a round figure for the expansion at radius 50; the real value is probably near that, since the kernel header describes about three equal boxes. The 2048 plane then reads 2348 x 2348 pixels, about 1.31 times its output. A 1024 tile reads 1324 x 1324 pixels, about 1.67 times its output. The cost per output pixel is therefore not the same, and it cannot be derived from the present figures with any confidence.

The obvious alternative is to make the side a second benchmark argument. That would put the side into the name of each existing entry, so results recorded under the old names would no longer line up. I prefer a separate benchmark, BM_TileBlur, and a shared function timeGaussianBlur that takes the side. BM_GaussianBlur calls it with kSide and does the same work as before. The new name also does not contain BM_GaussianBlur, so a filter on that name still selects only the old entries.

inputFor has to stop assuming kSide. Its first parameter, radius, is not used in the rectangle it builds: only the expansion and kSide are. I replace that parameter with side, which leaves two callers to adjust. The direct convolution passes kSide and so gets the same input rectangle as today. I leave the convolution without a tile variant, because it serves as a reference for the algorithm and the question here is how the node behaves under the renderer's conditions.

On several threads the library runs the benchmark function once per thread. BNRenderingContext is documented as used by one thread only, and a surface belongs to one render call on its thread, so sharing either would be wrong. Because timeGaussianBlur makes the node, input, context and output as locals, each thread gets its own set without extra code. The library starts timing when the loop over state begins, so filling the random input stays outside the measurement, as it does now.

Two reported figures need care. The library bases rates on CPU time unless told otherwise, whereas throughput over all processors is a matter of elapsed time, so the tile registration uses UseRealTime. Items are summed over threads: one iteration counts 1,048,576 output pixels per thread, so with eight threads one iteration on each counts 8,388,608. That sum is what I want, because dividing the rate by the one-thread rate gives the scaling directly.

Peak memory is the opposite case. reportPeakMemory stores the peak of the whole process, and a plain counter is also summed over threads. If the process peaked at 400 MiB, eight threads would report 3200. Setting the counter's flags to kAvgThreads after the call makes the library divide by the thread count, which gives 400 again. The threads may read the value at slightly different moments, but an average of nearly equal readings is good enough for this counter. I do this in BM_TileBlur, since the other benchmarks run on one thread.

I register the tiles last. The peak counter covers the process so far, so running them earlier could raise the figures of the existing entries. On a machine with one processor, Threads(1) and ThreadPerCpu request the same count and the entry may simply appear twice, which is harmless. There is no assertion to write for timings; the check is that a run still lists the old entries under their old names, that tile entries appear for both radii and both thread settings, and that their peak memory is plausible for one process. A full run takes somewhat longer.

@@ -3,8 +3,12 @@
 // convolution with the Gaussian's taps of the same radius (rows, then
 // columns) in the same run. The box blurs cost the same per pixel at any
 // radius; the convolution's cost grows with the number of taps. Items are
-// output pixels. One plane on one thread measures the blur itself; the
-// renderer blurs tiles of at most 1024 x 1024 pixels on every processor.
+// output pixels. One plane on one thread measures the blur itself.
+//
+// The renderer blurs tiles of at most 1024 x 1024 pixels on every processor,
+// so the node's blur is also timed on tiles of that size, on one thread and
+// on one thread per processor. Those runs go by elapsed time, and their items
+// add up over the threads.
 
 #include "BenchSupport.h"
 #include "kernels/ImageOps.h"
@@ -19,12 +23,13 @@
 namespace {
 
 constexpr double kSide = 2048;
+constexpr double kTileSide = 1024;  // the renderer's largest tile
 
-// The input a blur of `radius` reads for a kSide square output: random
+// The input a blur reads for a square output of `side` pixels a side: random
 // values, grown by the blur's expansion on every side.
-BNSurfacePtr inputFor(double radius, uint64_t expansion) {
+BNSurfacePtr inputFor(double side, uint64_t expansion) {
     auto e = static_cast<double>(expansion);
-    auto plane = BNSurface::create(VKRectMake(-e, -e, kSide + 2 * e, kSide + 2 * e), 1.0,
+    auto plane = BNSurface::create(VKRectMake(-e, -e, side + 2 * e, side + 2 * e), 1.0,
                                    BNChannelMaskOpacity);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -43,24 +48,37 @@
     BNChannelMask channels() const override { return BNChannelMaskOpacity; }
 };
 
-void BM_GaussianBlur(benchmark::State& state) {
+// Times the node's blur of a square output of `side` pixels a side, the
+// radius being the benchmark's argument. A context and its surfaces serve one
+// thread only, so every benchmark thread makes its own here.
+void timeGaussianBlur(benchmark::State& state, double side) {
     double radius = double(state.range(0));
     auto node = BNGaussianBlurNode::create(PlaneNode::create(), radius);
-    BNSurfacePtr input = inputFor(radius, BNGaussianExpansion(radius));
+    BNSurfacePtr input = inputFor(side, BNGaussianExpansion(radius));
     auto context = BNRenderingContext::create();
-    auto output = BNSurface::create(VKRectMake(0, 0, kSide, kSide), 1.0, BNChannelMaskOpacity);
+    auto output = BNSurface::create(VKRectMake(0, 0, side, side), 1.0, BNChannelMaskOpacity);
     for (auto _ : state) {
         node->renderWithOutputSurface(*output, {input}, *context);
         benchmark::DoNotOptimize(output->data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kSide * kSide));
+    state.SetItemsProcessed(int64_t(state.iterations() * side * side));
     reportPeakMemory(state);
+}
+
+void BM_GaussianBlur(benchmark::State& state) {
+    timeGaussianBlur(state, kSide);
+}
+
+void BM_TileBlur(benchmark::State& state) {
+    timeGaussianBlur(state, kTileSide);
+    // Each thread reports the peak of the whole process: average, not add.
+    state.counters["peak_MiB"].flags = benchmark::Counter::kAvgThreads;
 }
 
 void BM_DirectConvolution(benchmark::State& state) {
     double radius = double(state.range(0));
     std::vector<float> taps = BNGaussianTaps(radius);
-    BNSurfacePtr input = inputFor(radius, taps.size() / 2);
+    BNSurfacePtr input = inputFor(kSide, taps.size() / 2);
     auto between = BNSurface::create(input->rect(), 1.0, BNChannelMaskOpacity);
     auto output = BNSurface::create(VKRectMake(0, 0, kSide, kSide), 1.0, BNChannelMaskOpacity);
     auto buffer = [](const BNSurface& surface) {
@@ -83,5 +101,13 @@
 
 BENCHMARK(BM_GaussianBlur)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectConvolution)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+// Last, so that the threads' memory stays out of the peaks reported above.
+BENCHMARK(BM_TileBlur)
+    ->Arg(5)
+    ->Arg(50)
+    ->Threads(1)
+    ->ThreadPerCpu()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
